When a render worker never ends, `FinishWorker` gives up after about 100 seconds and returns as if the worker had been collected. The test then carries on beside a live render and fails later, somewhere misleading, or even passes.

`FinishWorker` should instead end the test with an exception once 100 seconds of real time have passed, without running the waiting posted tasks. The message should describe the stuck worker: render state, progress, whether the progress timer is set, how many posted tasks wait, and what `GateCallback` last did. A worker that finishes in time should be collected as today.

`FinishWorker` opens the gate and then loops while `view->HasRenderThread()` is true, advancing the manual clock by 100 ms per pass and sleeping for at least 1 ms. The loop has two exits: the thread has been collected, or `i` has reached 100000. After the loop, nothing asks which of the two happened. `host.RunPosted()` runs in both cases and the function returns normally.

That makes the second exit the problem. A test calls `FinishWorker` because its next lines assume that no worker is left. If the worker is still alive, those lines look at a buffer and a scene that another thread may be using. The failure then probably appears as a wrong pixel or a wrong count, about 100 seconds after the real cause, or it does not appear at all.

The function returns `void`, and its callers in the mouse, protocol, burst and undo tests use it as a plain statement. A return value would need a change in the header and in each of those callers, and a caller that ignored it would be no better off. An exception needs neither. GoogleTest by default turns an exception that leaves a test body into a failure and prints its `what()` text, so I throw `std::runtime_error` and put the diagnosis in the message. Including GoogleTest here just to record a failure would be weaker, because a non-fatal failure would still let the test continue beside the worker.

The bare fact that a worker is stuck is not enough to act on, because several different faults end in the same way. The worker may be inside `GateCallback`, or it may have left the callback and be stuck in drawing. It may also have ended while the progress timer that should collect it is no longer set. The view already offers its render state and progress counters through const getters that load atomics, and `CManualScheduler::IsTimerSet` answers for `kTimerProgress`. Reading these while the worker runs is safe.

What is missing is the position relative to the gate. `g_Gate.entered` is set once and stays set, so it cannot tell a worker that waits at the gate from one that passed it several calls ago. `g_Gate.calls` gives the number of calls, but not the step or how the call ended. I therefore keep a small trace of the latest call: its `step`, its `base` and a phase. The phase says whether the callback is asking for a pending stop, is at the gate, returned 0 or returned 1, or was not called at all.

The trace lives in the unnamed namespace of this file and not in `CGate`. Tests steer and read `CGate`, whereas the trace only serves the message, so there is no reason to widen the shared interface. Its fields are atomics for the same reason that those of `CGate` are: the worker writes them and the test's thread reads them. The three values are not read as one snapshot, so a worker that is still moving could in theory give a step from one call and a phase from the next. For a worker that has been stuck for 100 seconds this does not matter.

The callback must behave exactly as it does now. The call counter still goes up first, the pending stop is still asked about before `entered` is set, and `stubborn` is still read again on each pass of the wait. The phase changes to `kHeld` just before `entered` is stored, so a test that has seen `entered` never finds the older phase of that call behind it. Both early exits still return 1 and the normal exit returns 0. They now go through `LeaveGate`, which stores the phase and derives the return value from it, so the two cannot disagree.

For the waiting itself I reuse `WaitFor` instead of keeping a second loop with its own bound. The present bound counts passes, so its real length depends on how long each sleep and each `Advance(100)` takes. `WaitFor` measures with `steady_clock`, which lets the message state a true limit of 100000 ms. The condition advances the clock only while a thread is held and then asks again, which is the order the present loop has. The one difference on the way is that `WaitFor` sleeps 2 ms between passes where the loop sleeps 1 ms, so a successful wait may take a millisecond or so longer.

Take a worker that hangs in drawing after its fourth gate call, with step 3, base 0, the view in state 1, progress at 3 of 15, the timer set and no task waiting. Today the loop makes 100000 passes, moves the manual clock by 10000000 ms and returns without a word. With the new lines the test ends with "FinishWorker: the render thread was not collected within 100000 ms: render state 1 (rendering), progress 3 of 15, progress timer set, 0 posted tasks waiting; GateCallback(3, 0) returned 0, call 4". The part "returned 0" says that the gate is not to blame and that the render itself should be examined.

The opposite case is a call with no worker at all. Today the loop condition is false at once, the clock does not move and `RunPosted` runs. With the new lines the first test of the condition skips `Advance`, finds no thread and answers true, so again the clock stays where it is, nothing is thrown and `RunPosted` runs.

On failure I throw before `host.RunPosted()`. The waiting tasks belong to a window that believes the render is under way or over, and running them beside a live worker could disturb the state that the message describes. Their number is reported instead, read under `host.mutex` because the worker may still be posting. The lock is released before the throw, so nothing that runs during unwinding can meet a locked mutex.

Unwinding then destroys the fixture, and with it the view. If the worker is truly stuck, the view's destructor probably has to wait for it, and whether that wait is bounded still has to be checked. The message travels inside the exception and would be printed only after the unwinding, so an endless wait there would hide it. Even so, that is no worse than today, when the same destructor meets the same worker at the end of the test. The constructor also has to reset the phase along with the gate, otherwise a fixture whose worker uses another callback would report the last call of an earlier test.

The existing tests that hold the gate, request a stop and then call `FinishWorker` already cover the successful path, and they should pass unchanged. A test of the failing path would need a worker that ignores the open gate for 100 seconds, which is too slow for a routine run. If one is ever written, it should pin down that an exception arrives, that the message names the render state and the last gate call, and that the posted tasks have not been run.

@@ -2,14 +2,18 @@
  * Sets up a small preview control in which a test decides when time passes and when a render may
  * go on. The CPreviewFixture constructor resets the gate, puts the box in the catalogue and gives
  * the view its recorders. A render started with GateCallback then stays held until the test opens
- * the gate, and FinishWorker ends and collects it. The gate, catalogue, draw hooks and message
- * sink are global, so two fixtures must not live at the same time.
+ * the gate, and FinishWorker ends and collects it. A worker that does not end makes FinishWorker
+ * throw, with a message that tells where the worker was last seen. The gate and its trace, the
+ * catalogue, draw hooks and message sink are global, so two fixtures must not live at the same time.
  */
 #include "document/preview_test_helpers.h"
 
 #include <GL/gl.h>
 
+#include <atomic>
 #include <chrono>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "support/image_compare.h"
@@ -20,19 +24,52 @@
 
 CGate g_Gate;
 
+namespace {
+
+// How far the latest call of GateCallback has come.
+enum class EGatePhase {
+    kNotCalled,
+    kAskingCancel,
+    kHeld,
+    kPassed,
+    kStopped,
+};
+
+// The latest call of GateCallback, for the message about a worker that does not end. It is not part
+// of CGate because no test steers by it.
+struct CGateTrace {
+    std::atomic<EGatePhase> phase{EGatePhase::kNotCalled};
+    std::atomic<int> step{0};
+    std::atomic<int> base{0};
+};
+CGateTrace g_GateTrace;
+
+// Notes how the call ended and gives the callback's answer for it: 1 cancels the render.
+int LeaveGate(EGatePhase phase) {
+    g_GateTrace.phase.store(phase);
+    return phase == EGatePhase::kStopped ? 1 : 0;
+}
+
+}  // namespace
+
 int GateCallback(int step, int base) {
     g_Gate.calls.fetch_add(1);
+    g_GateTrace.step.store(step);
+    g_GateTrace.base.store(base);
+    g_GateTrace.phase.store(EGatePhase::kAskingCancel);
     // Asked before entered is set, so a stop that is already pending returns 1 without reporting
     // the worker as held.
-    if (!g_Gate.stubborn.load() && RenderCancelCallback(step, base)) return 1;
+    if (!g_Gate.stubborn.load() && RenderCancelCallback(step, base)) return LeaveGate(EGatePhase::kStopped);
+    g_GateTrace.phase.store(EGatePhase::kHeld);
     g_Gate.entered.store(true);
     while (!g_Gate.open.load()) {
         // stubborn is read again on each pass, so clearing it lets a worker that is already held
         // answer a stop.
-        if (!g_Gate.stubborn.load() && g_PreviewControl && g_PreviewControl->WaitCancel()) return 1;
+        if (!g_Gate.stubborn.load() && g_PreviewControl && g_PreviewControl->WaitCancel())
+            return LeaveGate(EGatePhase::kStopped);
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    return 0;
+    return LeaveGate(EGatePhase::kPassed);
 }
 
 bool WaitFor(const std::function<bool()>& condition, int timeoutMs) {
@@ -58,6 +95,44 @@
         for (const auto& v : f.v) glVertex3f(v[0] * sx, v[1] * sy, v[2] * sz);
     }
     glEnd();
+}
+
+// How long FinishWorker waits for the worker, in wall-clock time.
+constexpr int kFinishTimeoutMs = 100000;
+
+const char* RenderStateName(int state) {
+    switch (state) {
+        case CStaticGLView::kIdle: return "idle";
+        case CStaticGLView::kRendering: return "rendering";
+        case CStaticGLView::kDone: return "done";
+        case CStaticGLView::kStopRequested: return "stop requested";
+        case CStaticGLView::kShadowTexture: return "shadow texture";
+    }
+    return "unknown";
+}
+
+std::string DescribeGate() {
+    std::string phase;
+    switch (g_GateTrace.phase.load()) {
+        case EGatePhase::kNotCalled: return "GateCallback was not called";
+        case EGatePhase::kAskingCancel: phase = "is asking for a stop"; break;
+        case EGatePhase::kHeld: phase = "is at the gate"; break;
+        case EGatePhase::kPassed: phase = "returned 0"; break;
+        case EGatePhase::kStopped: phase = "returned 1"; break;
+    }
+    return "GateCallback(" + std::to_string(g_GateTrace.step.load()) + ", " +
+           std::to_string(g_GateTrace.base.load()) + ") " + phase + ", call " +
+           std::to_string(g_Gate.calls.load()) + (g_Gate.stubborn.load() ? ", stubborn" : "");
+}
+
+// Reads only atomics of the view, since the worker may still be running.
+std::string DescribeStuckWorker(const CStaticGLView& view, const CManualScheduler& clock, std::size_t waitingTasks) {
+    const int state = view.GetRenderState();
+    return "FinishWorker: the render thread was not collected within " + std::to_string(kFinishTimeoutMs) +
+           " ms: render state " + std::to_string(state) + " (" + RenderStateName(state) + "), progress " +
+           std::to_string(view.GetProgressPos()) + " of " + std::to_string(view.GetProgressTotal()) +
+           ", progress timer " + (clock.IsTimerSet(CStaticGLView::kTimerProgress) ? "set" : "not set") + ", " +
+           std::to_string(waitingTasks) + " posted tasks waiting; " + DescribeGate();
 }
 
 void FillBoxType(CModelType& type, int id) {
@@ -83,6 +158,7 @@
     g_Gate.stubborn = false;
     g_Gate.entered = false;
     g_Gate.calls = 0;
+    g_GateTrace.phase = EGatePhase::kNotCalled;
     view = std::make_unique<CStaticGLView>(bufferSize);
     view->SetHost(&host);
     view->SetScheduler(&clock);
@@ -126,11 +202,21 @@
 
 void CPreviewFixture::FinishWorker() {
     g_Gate.open = true;
-    // Bounded: 100000 passes of at least 1 ms give a stuck worker about 100 seconds before the
-    // loop gives up.
-    for (int i = 0; i < 100000 && view->HasRenderThread(); ++i) {
-        clock.Advance(100);
-        if (view->HasRenderThread()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // The clock moves only while a thread is held, so a call without a worker leaves it alone.
+    const bool collected = WaitFor(
+        [this] {
+            if (view->HasRenderThread()) clock.Advance(100);
+            return !view->HasRenderThread();
+        },
+        kFinishTimeoutMs);
+    if (!collected) {
+        // The waiting tasks are counted, not run: the worker is still alive beside them.
+        std::size_t waitingTasks = 0;
+        {
+            std::lock_guard lock(host.mutex);
+            waitingTasks = host.posted.size();
+        }
+        throw std::runtime_error(DescribeStuckWorker(*view, clock, waitingTasks));
     }
     host.RunPosted();
 }
